In a multiple choice field, an option whose own text holds a semicolon, such as "Sí; con reserva", cannot be shown as ticked. Ticking it stores its text, but that text is read back as separate pieces, so the option appears unticked and is lost as soon as another option changes. Such options should read back as ticked and survive later changes. If a stored text fits both a longer option and shorter ones, the longer one should count, so "Otro; especificar" no longer ticks "Otro". Fields whose options hold no semicolon must read exactly as today.

A multiple choice is stored as one text, with the ticked options joined by "; ". alternar_opcion writes that text and copies each ticked option into it verbatim. opciones_marcadas reads it: it cuts the text at every semicolon, trims the pieces, drops the blank ones, and marks an option only when a single piece equals it. The two functions disagree as soon as a ticked option contains the separator, and nothing here prevents an option from containing one.

Take the options "Sí; con reserva" and "No". Ticking the first from an empty text gives "Sí; con reserva", which is correct. Reading that back gives the pieces "Sí" and "con reserva", neither of which equals the option, so both marks are false. If "No" is then ticked, alternar_opcion rebuilds the text from those marks and returns just "No": the first answer disappears without notice. With the new reading the marks are true and false, and ticking "No" gives "Sí; con reserva; No".

The other symptom is a wrong mark. With the options "Otro" and "Otro; especificar", the text "Otro; especificar" marks "Otro" today, because its first piece equals it, and leaves the option that was really chosen unmarked. So it is not enough to add a second way of matching: the reader must also stop a short option from claiming a piece that belongs to a longer one.

I considered escaping or quoting the semicolon when the text is written. That would change the stored format, and saved records, as well as whatever else reads them, probably rely on the plain "; " join. Changing only the reader leaves the writer as it is, and texts already saved with such options become readable too.

The reader will therefore walk through the pieces from the left. At each position it asks every option how many of the next pieces it covers, takes the largest count, marks the options that reach it, and moves on by that count, or by one when nothing matches. An option with a semicolon has to be cut by the same rules as the stored text, otherwise spacing around its semicolons would matter. For that reason the cutting loop moves into a helper used for both. Because the option is cut in the same way, "Sí;con reserva" and "Sí; con reserva" match the same pieces.

An option without a semicolon is still compared whole against one piece, with its own blanks and letter case included. When no option has a semicolon, the largest count is at most one, so each piece is visited and marks exactly the options equal to it. Repeated options must both stay marked, as they are now, which is why I mark every option that reaches the largest count and not only the first. An option made only of semicolons and blanks has no pieces, covers zero, and is never marked, so it cannot stall the walk.

One ambiguity belongs to the format itself. If a form offers "A", "B" and "A; B", the text "A; B" can mean the third option or the first two. Today it marks the first two; it will mark only the third. I accept that, because the opposite choice would keep the "Otro" mistake, and a form that lists such a combination as an option of its own most likely means it as a separate answer. Only forms in which one option's pieces overlap with other options are affected.

Tests should pin the round trip: tick "Sí; con reserva", read it as marked, tick "No", and find both in the text; then untick the first and get "No". They should also pin that "Otro; especificar" marks only the longer option, and that duplicated options are both marked. The existing check that "A;;B ; Z" with the third option ticked gives "A; B; C" still holds: "A" and "B" cover one piece each, the blank piece is dropped, and "Z" matches nothing and is skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
 
 using detalle::en_blanco;
 using detalle::es_decorativo;
+
+// The pieces of a stored multiple choice: cut at every semicolon and trimmed, without blank ones.
+std::vector<std::string_view> piezas_de_seleccion(std::string_view texto) {
+    std::vector<std::string_view> piezas;
+    std::size_t inicio = 0;
+    // The comparison includes the end so that the last piece is handled too; once no separator is
+    // left, fin is the text's size and the next start lies past it, which ends the loop.
+    while (inicio <= texto.size()) {
+        const std::size_t fin = std::min(texto.find(';', inicio), texto.size());
+        const std::string_view pieza = tabro::recortar(texto.substr(inicio, fin - inicio));
+        if (!pieza.empty()) piezas.push_back(pieza);
+        inicio = fin + 1;
+    }
+    return piezas;
+}
+
+// How many pieces at the start of `resto`, which is not empty, the option covers; 0 when it does
+// not match there. An option that holds semicolons is cut like the stored text and covers several.
+std::size_t piezas_cubiertas(std::string_view opcion, std::span<const std::string_view> resto) {
+    if (opcion.find(';') == std::string_view::npos) return resto.front() == opcion ? 1u : 0u;
+    const std::vector<std::string_view> propias = piezas_de_seleccion(opcion);
+    if (propias.size() > resto.size()) return 0;
+    return std::equal(propias.begin(), propias.end(), resto.begin()) ? propias.size() : 0;
+}
 
 }  // namespace
 
@@ -329,21 +354,21 @@
 
 // Reads a stored multiple choice, separated by semicolons. With the options A, B and C, the text
 // "C; A" marks the first and the third. Pieces are trimmed but must match an option exactly,
-// letter case included.
+// letter case included. An option that holds semicolons matches a run of pieces, and the longest
+// match wins: "Otro; especificar" does not mark "Otro" when both are options.
 std::vector<bool> opciones_marcadas(const std::vector<std::string>& opciones, std::string_view texto) {
-    std::vector<std::string_view> piezas;
-    std::size_t inicio = 0;
-    // The comparison includes the end so that the last piece is handled too; once no separator is
-    // left, fin is the text's size and the next start lies past it, which ends the loop.
-    while (inicio <= texto.size()) {
-        const std::size_t fin = std::min(texto.find(';', inicio), texto.size());
-        const std::string_view pieza = tabro::recortar(texto.substr(inicio, fin - inicio));
-        if (!pieza.empty()) piezas.push_back(pieza);
-        inicio = fin + 1;
-    }
+    const std::vector<std::string_view> piezas = piezas_de_seleccion(texto);
     std::vector<bool> marcadas(opciones.size(), false);
-    for (std::size_t i = 0; i < opciones.size(); ++i) {
-        marcadas[i] = std::find(piezas.begin(), piezas.end(), std::string_view(opciones[i])) != piezas.end();
+    std::span<const std::string_view> resto(piezas);
+    while (!resto.empty()) {
+        std::size_t largo = 0;
+        for (const std::string& o : opciones) largo = std::max(largo, piezas_cubiertas(o, resto));
+        // Every option that reaches the longest match is marked, so repeated options stay alike.
+        for (std::size_t i = 0; largo > 0 && i < opciones.size(); ++i) {
+            if (piezas_cubiertas(opciones[i], resto) == largo) marcadas[i] = true;
+        }
+        // A piece that matches no option is skipped.
+        resto = resto.subspan(std::max<std::size_t>(largo, 1));
     }
     return marcadas;
 }
@@ -352,7 +377,8 @@
                             bool marcada) {
     // The text is rebuilt from the marks, so it follows the order of the options and not that of
     // the clicks: marking B in "C; A" gives "A; B; C". Pieces that match no option are lost. An
-    // index out of range changes no mark.
+    // index out of range changes no mark. An option is written as it is, its own semicolons
+    // included; opciones_marcadas recognises it again by its run of pieces.
     std::vector<bool> marcadas = opciones_marcadas(opciones, texto);
     if (opcion < marcadas.size()) marcadas[opcion] = marcada;
     std::string r;
